When one of the HandOff tests fails, its output rarely says what went wrong. A wrong HandOffResult is printed as raw bytes. The ordering test's timeout and thread check do not say how far the worker got or which changes ran elsewhere, and a cancelled call shows up only as a wrong size. In the stop test, a failure does not tell which of the worker's two calls or changes is at fault. Failures should state these facts, so that an intermittent threading fault can be diagnosed from a single log. Existing checks must stay at least as strict.

These tests cover code where a failure is likely to depend on thread timing, so a failing run may be hard to repeat and its output may be all the evidence there is. At present most of that evidence is thrown away. The ordering test ends its pumping with a bare ASSERT_TRUE(done), which on a timeout reports only that done is false. Its thread check folds all changes into one bool, and its loop discards the result that made it break.

The comparisons of HandOffResult have a different problem. It is an enum class, so GoogleTest has no implicit conversion to an integer to fall back on and dumps the object's bytes. A reader then has to map those bytes back to Applied or Cancelled. A PrintTo overload in namespace gui fixes this for each comparison in the file, because GoogleTest finds it by argument-dependent lookup. It has to sit directly in gui: the test's unnamed namespace is not associated with the type, so an overload there would not be found. The enumeration has exactly two values, so a single conditional expression is enough.

I considered writing the result name into the message of each assertion instead. That would repeat the same conversion at each comparison, and the next one someone writes would print bytes again. The overload belongs in the test source rather than in HandOff.h, since the program itself has no need to print the result. It takes a std::ostream pointer, so I include the ostream header explicitly.

In the ordering test, the worker should keep the number of the change it handed over last and the result it got. Suppose the call for change 7 returns Cancelled and its change never runs. Today the loop breaks, done becomes true, and the test reports that applied.size() is 7 where 50 is expected. With lastChange and lastResult recorded, the first failure says that the result is Cancelled where Applied is expected, and that it was returned for change 7. The comment that says the size check catches a cancelled run has to name the result check instead.

The same record closes a small hole. Suppose change 49 runs but its call still returns Cancelled. Then applied holds 50 entries, so the size check passes, but seenOnReturn holds only 49, and the comparison loop reads seenOnReturn[49] past the end of the vector. Asserting lastResult before that loop stops the test at the real fault. I start lastResult as Cancelled, so that the assertion passes only if a call really returned Applied. Both variables are plain, because the test reads them only after worker.join().

On a timeout the worker may still be blocked, so I have to be careful about what the message reads. seenOnReturn, lastChange and lastResult belong to the worker at that point and are off limits. applied is safe, because changes are meant to run on the pumping thread, which is the one now building the message. PostedWaiting can be asked as well. Together they separate the two likely cases: a change that is still queued, and a change that has run while its worker was never woken.

For the thread check, I replace the bool with a vector of the changes that ran on another thread and compare it with an empty vector. It passes in exactly the same cases as before, but if changes 3 and 12 ran elsewhere, the failure lists 3 and 12 where today it says only that allOnGuiThread is false. The check on seenOnReturn also gets the number of the change, since it prints i + 1 and not i.

In the stop test, results jumps from 0 to 2 only after both calls have returned. If the first call came back early and the second one blocked, results would still be 0 and EXPECT_EQ(results, 0) would pass. Setting it to 1 between the calls makes that check sharper. It also lets the timeout after request_stop() say how many of the two calls have returned: 0 means that the first call never woke, and 1 means that the call made after the stop is blocked. The present text, that the stop did not wake the worker, would be wrong in the second case, so I reword it.

Both lambdas in that test also set the same ran flag, so a failure cannot tell the stale change from the one handed over after the stop. Two flags, firstRan and laterRan, separate them. After the last PumpPosted() I also check that the queue is empty. Without that, a change left in the queue would satisfy the check that it never runs, although nothing had been proved.

With HandOff behaving as its header describes, the new expectations all hold: each call in the ordering test returns Applied, the first call in the stop test stays blocked until the stop, and the pump consumes the one queued task. The message operands are evaluated only when an assertion fails, so a passing run does almost no extra work. The time limits stay at five and two seconds.

@@ -10,11 +10,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "tests/support/ScriptedGui.h"
 #include "tests/support/WaitFor.h"
+
+namespace gui {
+
+// GoogleTest finds this through the type's own namespace, so a failed comparison names the result
+// instead of dumping its bytes.
+inline void PrintTo(HandOffResult result, std::ostream* out) {
+    *out << (result == HandOffResult::Applied ? "Applied" : "Cancelled");
+}
+
+}  // namespace gui
 
 namespace {
 
@@ -36,18 +47,22 @@
     std::vector<int> applied;  // touched on the GUI thread only
     std::vector<std::size_t> seenOnReturn;
     std::atomic<bool> done{false};
-    bool allOnGuiThread = true;
+    std::vector<int> offGuiThread;  // the changes that ran on any other thread
+    // The worker's latest call and what it returned; read only after the worker is joined.
+    int lastChange = -1;
+    HandOffResult lastResult = HandOffResult::Cancelled;
     std::jthread worker([&](std::stop_token stop) {
         for (int i = 0; i < 50; ++i) {
-            const HandOffResult result = handOff_.RunOnGuiThread(
+            lastChange = i;
+            lastResult = handOff_.RunOnGuiThread(
                 [&, i] {
-                    allOnGuiThread = allOnGuiThread && std::this_thread::get_id() == guiThread;
+                    if (std::this_thread::get_id() != guiThread) offGuiThread.push_back(i);
                     applied.push_back(i);
                 },
                 stop);
             // Stops posting at the first change that was not applied, so a cancelled run ends the
-            // loop and the size check below fails instead of the test hanging.
-            if (result != HandOffResult::Applied) break;
+            // loop and the result check below fails instead of the test hanging.
+            if (lastResult != HandOffResult::Applied) break;
             seenOnReturn.push_back(applied.size());  // safe: the GUI thread is done with it
         }
         done = true;
@@ -58,41 +73,52 @@
     while (!done && std::chrono::steady_clock::now() < until) gui_.PumpPosted(10ms);
     // On failure the early return destroys the jthread, which requests a stop and joins, and the
     // stop releases a blocked hand-off.
-    ASSERT_TRUE(done);
+    // The message reads nothing that the worker, perhaps still running, writes.
+    ASSERT_TRUE(done) << "timed out with " << applied.size() << " changes applied and "
+                      << gui_.PostedWaiting() << " still queued";
     worker.join();
+    ASSERT_EQ(lastResult, HandOffResult::Applied) << "returned for change " << lastChange;
     ASSERT_EQ(applied.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(applied[i], i);
-        EXPECT_EQ(seenOnReturn[i], static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(seenOnReturn[i], static_cast<std::size_t>(i + 1))
+            << "when the call for change " << i << " returned";
     }
-    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(offGuiThread, std::vector<int>{}) << "these changes ran on another thread";
 }
 
 TEST_F(HandOffTest, AStopReleasesAWorkerBlockedInAHandOffAndItsChangeNeverRuns) {
-    bool ran = false;
-    std::atomic<int> results{0};
+    // One flag per call, so a failure tells which change ran.
+    bool firstRan = false, laterRan = false;
+    std::atomic<int> results{0};  // how many of the worker's two calls have returned
     // Starting as Applied makes the checks below prove that both calls really returned Cancelled.
     HandOffResult first = HandOffResult::Applied, later = HandOffResult::Applied;
     std::jthread worker([&](std::stop_token stop) {
-        first = handOff_.RunOnGuiThread([&] { ran = true; }, stop);
+        first = handOff_.RunOnGuiThread([&] { firstRan = true; }, stop);
+        results = 1;
         // Made with a token already stopped, so it returns Cancelled without posting a second
         // change.
-        later = handOff_.RunOnGuiThread([&] { ran = true; }, stop);
+        later = handOff_.RunOnGuiThread([&] { laterRan = true; }, stop);
         results = 2;
     });
     // The worker waits for a GUI thread that is busy elsewhere (closing).
-    ASSERT_TRUE(WaitFor([&] { return gui_.PostedWaiting() == 1; }, 2s));
-    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(WaitFor([&] { return gui_.PostedWaiting() == 1; }, 2s))
+        << gui_.PostedWaiting() << " changes queued, " << results.load() << " of 2 calls returned";
+    EXPECT_EQ(results, 0) << "the first call did not wait for its change";
 
     worker.request_stop();
-    ASSERT_TRUE(WaitFor([&] { return results == 2; }, 2s)) << "the stop did not wake the worker";
+    ASSERT_TRUE(WaitFor([&] { return results == 2; }, 2s))
+        << "the worker is still blocked after the stop, " << results.load()
+        << " of 2 calls returned";
     worker.join();
     EXPECT_EQ(first, HandOffResult::Cancelled);
     EXPECT_EQ(later, HandOffResult::Cancelled);
     EXPECT_EQ(gui_.PostedWaiting(), 1u) << "a later call must not post";
 
     gui_.PumpPosted();  // the loop turns again: the stale change is dropped
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(gui_.PostedWaiting(), 0u) << "the stale change is still queued";
+    EXPECT_FALSE(firstRan) << "the stale change ran";
+    EXPECT_FALSE(laterRan) << "the change handed over after the stop ran";
 }
 
 TEST_F(HandOffTest, OnTheGuiThreadItselfTheChangeRunsAtOnce) {
